The window message tests do not check two promises of `WindowMessageService`. Serving a second time should hand posted messages to the new handler instead of the earlier one. Taking away one of two listeners should leave the other hearing broadcasts, with the program's window name still on the bus. Please cover both, because a mistake in either would silently lose messages or deliver them to the wrong window.

The header states that serving again replaces the handler, and that `Listen` returns an id for `Unlisten`, which implies that several listeners can exist side by side. The lines around the main window and listener case come close to the second promise, but they have one listener only. After `Unlisten(id)` they check that the window name is still registered, and the reason it stays is that the main window still serves. An `Unlisten` that ignored its id and dropped every listener would pass there. As far as I can tell, no case calls `Serve` twice either.

For the replacement I register a handler that fills a local vector `replaced`, and then call `ServeHere()`, so that the fixture's handler is the second one. The opposite order would leave the service holding a reference to a local vector until teardown, which is needlessly fragile. With this order the handler that refers to the local is already gone when the vector is destroyed. Posting "5121" with 1 and 2 must put `Received(5121, 1, 2)` into `received_` and leave `replaced` empty. If the first handler were kept, `WaitForReceived(1)` would time out. If both were called, the check on `replaced` would fail.

For the listeners I want evidence from both before and after the removal. A first broadcast of 26 with 1, 1 has to reach both vectors, which proves that the first listener really worked. After `Unlisten(firstId)` the window name must still be registered, this time because of the second listener alone, since nothing serves a main window in that case. A broadcast of 26 with 2, 2 must then reach only the second one. The expected end state is one entry in `first`, namely 26, 1, 1, and two in `second`, in the order they were sent. Once the last listener goes, the name must be released.

Handlers run from the event queue, so an absence is only meaningful after the loop has had its turn. In both cases I wait for the delivery that must happen and then call `QTest::qWait(0)`, so that a stray call queued next to it gets a chance to show up before the vectors are compared. I compare whole vectors rather than the first element, because a duplicate or a misdirected message would otherwise go unnoticed.

I leave out what happens to a message that is queued before the second `Serve` call. The header says that `Stop` drops queued messages but makes no such statement about serving again, so a check would fix behaviour that nobody has promised. A peer process is not needed either, because both promises concern windows inside one program, and broadcasts include the sender's own windows.

@@ -103,6 +103,18 @@
   QTest::qWait(0);
   ASSERT_EQ(received_.size(), 1u);
   EXPECT_EQ(received_[0], Received(26, 2, 2));
+}
+
+TEST_F(WindowMessagesTest, ServingAgainReplacesTheHandler) {
+  std::vector<Received> replaced;
+  ASSERT_TRUE(WindowMessageService::Serve(
+      [&](unsigned m, uint32_t w, int32_t l) { replaced.emplace_back(m, w, l); }));
+  ServeHere();
+  CallWindow(OwnWindowName(), "Post", "5121", 1, 2);
+  ASSERT_TRUE(WaitForReceived(1));
+  QTest::qWait(0);
+  EXPECT_EQ(received_, (std::vector<Received>{{5121, 1, 2}}));
+  EXPECT_TRUE(replaced.empty());
 }
 
 TEST_F(WindowMessagesTest, StopReleasesTheWindowName) {
@@ -167,6 +179,27 @@
   EXPECT_TRUE(ProgramBus().interface()->isServiceRegistered(OwnWindowName()).value());
 }
 
+TEST_F(WindowMessagesTest, UnlistenLeavesTheOtherListenerHearing) {
+  std::vector<Received> first, second;
+  int firstId = WindowMessageService::Listen(
+      [&](unsigned m, uint32_t w, int32_t l) { first.emplace_back(m, w, l); });
+  int secondId = WindowMessageService::Listen(
+      [&](unsigned m, uint32_t w, int32_t l) { second.emplace_back(m, w, l); });
+  ASSERT_NE(firstId, secondId);
+  ASSERT_TRUE(PostMessage(HWND_BROADCAST, 26, 1, 1));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !first.empty() && !second.empty(); }, 5000));
+  WindowMessageService::Unlisten(firstId);
+  // No main window serves here, so the second listener alone keeps the name.
+  EXPECT_TRUE(ProgramBus().interface()->isServiceRegistered(OwnWindowName()).value());
+  ASSERT_TRUE(PostMessage(HWND_BROADCAST, 26, 2, 2));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return second.size() >= 2; }, 5000));
+  QTest::qWait(0);
+  EXPECT_EQ(first, (std::vector<Received>{{26, 1, 1}}));
+  EXPECT_EQ(second, (std::vector<Received>{{26, 1, 1}, {26, 2, 2}}));
+  WindowMessageService::Unlisten(secondId);
+  EXPECT_FALSE(ProgramBus().interface()->isServiceRegistered(OwnWindowName()).value());
+}
+
 TEST_F(WindowMessagesTest, BroadcastReachesOtherProgramsAndThisOne) {
   unsigned kill = RegisterWindowMessage("zelp_kill_taskman_apps");
   ServeHere();
